An insertion that fails half way, for example on a write error in the middle of a split, can leave the index damaged. A leaf may already be cut in two while its parent points to only one half, so entries stored long ago can no longer be reached. When `InsertEntry` fails after it has begun to write, it should try to put the existing pages back as they were before the call and still report the first error. Pages allocated to split the root should return to the store if the split fails before the new root is written. Successful insertions must transfer the same pages as now.

`InsertEntry` reads one page per level on the way down, and once it holds the leaf it begins to write. If the leaf does not overflow, it calls `WriteNode` and then `RefreshParentKeys`. If it does overflow, it calls `SplitOverfull` and then `RefreshParentKeys`. Any of these can return a failed `Status`, and the present code hands that `Status` straight to the caller. Nothing is done about pages that have already been written.

The split is the worst case. The documented order is that both halves are written before the parent is read and updated. The half that stays on the old page therefore replaces the full leaf before any parent entry names the new page. If the next transfer fails, the entries that moved out have no path from the root.

The failure without a split is milder but still wrong. The leaf is written with the new entry, and then `RefreshParentKeys` may fail to read or write an ancestor. The caller hears that the insertion failed, yet the entry is in the leaf, possibly under an ancestor key that does not cover it. `MetricTree` calls `InsertEntry` directly when it has no journal, so I cannot assume that a layer above always repairs this.

What makes a repair cheap is that the descent already has every page it needs. The existing pages an insertion overwrites should all lie on the path from the root to the leaf, and everything else it writes is newly allocated. A derived node's `SplitNode` may also store an ancestor, and that is probably on the same path. At present one `scratch` buffer and one `hold` are reused at each step, so the bytes of the upper pages are lost as soon as the next child is read.

I therefore keep those bytes in a small file-local class, `PagesBefore`, whose `Read` takes the place of the direct `ReadPageView` calls. It makes the same single call per level, so a successful insertion has the same reads and writes as before. When the store returns a shared image in `hold`, the image is kept and the scratch buffer is free for the next page. When the bytes land in the scratch buffer, the image takes ownership of that buffer and the next read allocates another. `PageImage` offers only const access to its bytes, so a kept image cannot change under a later write.

I considered reversing the write order so that the old page is written last, which would lose fewer entries. The order is documented in the header, though, and it would still leave duplicates or stale keys after a failure. Re-reading each page just before it is overwritten would also work, but it would add counted reads to every successful insertion. Keeping what the descent has already read avoids both drawbacks.

`PutBack` walks the images from the leaf up to the root, and the direction matters. A restored leaf under a parent that still names both halves gives duplicates, but every old entry can be reached. A restored parent above a leaf that is still halved would drop the only pointer to the other half. For the same reason `PutBack` stops at the first page it cannot write and leaves the ancestors above it alone.

Before it writes a page, `PutBack` reads it and compares it with the image, so pages the insertion never touched are not written again. A page that cannot be read is written anyway, because a failed write may have left it incomplete. `ForgetPages` is called first: the store might still keep the old image of a page whose write failed part way, and then the comparison would wrongly find nothing to repair. The interface describes that call as meant for a change that failed half way.

Take a root on page 1 above a leaf on page 2. An insertion overflows the leaf, `AllocatePage` gives 3, page 2 is written with its half, and the write of page 3 fails. Under the present lines that error is returned, page 1 still points only to page 2, and the entries meant for page 3 cannot be found. Under the new lines page 2 differs from its image and is written back, page 1 compares equal and is skipped, and the caller gets the same error.

A split of the root has a second problem. `SplitOverfull` allocates `moved` for the old root's contents and `q` for the sibling, and page 1 is overwritten only when the new root is written. A failure before that leaves page 1 intact, but both new pages stay allocated with nothing pointing to them. If `moved` is 2 and `q` is 3 and the write of page 3 fails, the present code abandons both. The new code frees 3 and then 2, and leaves page 1 unwritten.

The file-local guard `UnlinkedPages` does this in its destructor, so each early return through `SIMDEX_RETURN_IF_ERROR` is covered without separate cleanup code. `Keep` is called just before the root is written, not after. A failing write may still have reached page 1, and freeing pages that a root on disk might name would be worse than leaving them allocated.

The guard is filled only when `wasRoot` is true. In any other split the old page may already name `q` as its right sibling, and `q` may hold the only copy of the moved entries until the leaf is put back. Freeing it inside `SplitOverfull` would be premature, so there the page stays allocated after a failure. That costs a page of space but no entries.

The status returned is always the first failure. A store that has just refused one write may refuse the restoring writes too, and replacing the original error with that later one would hide the cause. `PutBack` therefore returns nothing, and the repair is an attempt, not a guarantee. The overflow assertion has to be guarded by `s.ok()`, because after a failed split the node's state says nothing useful.

A test should use a store that fails one chosen write and then recovers. For each write of a leaf split, it should check that the insertion returns that error and that the pages on the path equal their earlier bytes. For a root split it should fail a write of either half, and check that page 1 is unchanged and that both new pages were given to `FreePage`. A successful insertion should be checked for an unchanged sequence of reads and writes.

@@ -1,5 +1,8 @@
 #include "gist/GiST.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,81 @@
   return fixlen > 0 && std::int64_t{node.PackedSize()} + fixlen + kFixedRecordExtra <= pageSize;
 }
 
+// The pages on an insertion's way down, as they were when it read them. The
+// pages in use that an insertion overwrites are among them; what else it
+// writes is newly allocated. Putting these back undoes a failed insertion.
+class PagesBefore {
+ public:
+  explicit PagesBefore(PageStore& store) : store_(store) {}
+  PagesBefore(const PagesBefore&) = delete;
+  PagesBefore& operator=(const PagesBefore&) = delete;
+
+  // Reads page (one counted read) and keeps its bytes; *bytes stays valid as
+  // long as this object.
+  [[nodiscard]] Status Read(std::int32_t page, std::span<const std::byte>* bytes) {
+    const auto pageSize = static_cast<std::size_t>(store_.GetPageSize());
+    if (!scratch_) scratch_ = std::make_unique_for_overwrite<std::byte[]>(pageSize);
+    Image image;
+    image.page = page;
+    SIMDEX_RETURN_IF_ERROR(store_.ReadPageView(
+        page, std::span<std::byte>(scratch_.get(), pageSize), &image.bytes, &image.hold));
+    // An image of the store's leaves the scratch page free for the next read.
+    if (image.hold == nullptr) image.buffer = std::move(scratch_);
+    *bytes = image.bytes;
+    images_.push_back(std::move(image));
+    return Status::OK();
+  }
+
+  // Writes back the pages that have changed since they were read. The leaf
+  // goes first: a parent put back above a leaf that is still cut in two would
+  // lose the other half. For the same reason the first page that cannot be
+  // written ends it.
+  void PutBack() {
+    // The store may still keep a page as it was before a write that failed.
+    store_.ForgetPages();
+    std::vector<std::byte> now(static_cast<std::size_t>(store_.GetPageSize()));
+    for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
+      const Status read = store_.ReadPage(image->page, now);
+      if (read.ok() && std::ranges::equal(now, image->bytes)) continue;
+      if (!store_.WritePage(image->page, image->bytes).ok()) return;
+    }
+  }
+
+ private:
+  struct Image {
+    std::int32_t page = 0;
+    std::span<const std::byte> bytes;  // in hold, or in buffer without one
+    PageHold hold;
+    std::unique_ptr<std::byte[]> buffer;
+  };
+
+  PageStore& store_;
+  std::unique_ptr<std::byte[]> scratch_;
+  std::vector<Image> images_;  // from the root down
+};
+
+// Newly allocated pages that no page of the tree points to yet. They go back
+// to the store with this object unless Keep is called first.
+class UnlinkedPages {
+ public:
+  explicit UnlinkedPages(PageStore& store) : store_(store) {}
+  UnlinkedPages(const UnlinkedPages&) = delete;
+  UnlinkedPages& operator=(const UnlinkedPages&) = delete;
+  ~UnlinkedPages() {
+    // The operation has failed already; its own error is the one to report.
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+      (void)store_.FreePage(*page);
+    }
+  }
+
+  void Add(std::int32_t page) { pages_.push_back(page); }
+  void Keep() { pages_.clear(); }
+
+ private:
+  PageStore& store_;
+  std::vector<std::int32_t> pages_;
+};
+
 }  // namespace
 
 GiST::~GiST() { CloseIndex(); }
@@ -194,10 +272,11 @@
   std::unique_ptr<GiSTnode> node;
   // Each node on the way is read once; internal ones only to choose a child
   // (DescendThrough), the leaf to take the entry.
-  std::vector<std::byte> scratch(static_cast<std::size_t>(pageSize));
-  PageHold hold;
+  // The pages are kept as read, to be put back if the insertion fails after
+  // it has begun to write.
+  PagesBefore before(*store_);
   std::span<const std::byte> bytes;
-  SIMDEX_RETURN_IF_ERROR(store_->ReadPageView(path.LastPage(), scratch, &bytes, &hold));
+  SIMDEX_RETURN_IF_ERROR(before.Read(path.LastPage(), &bytes));
   {
     // The entry must fit before anything else is looked at.
     std::unique_ptr<GiSTnode> probe = MakeNode();
@@ -233,7 +312,7 @@
     expectedLevel = level - 1;
     // Levels fall by one per step and start below 16, so the path has room.
     SIMDEX_RETURN_IF_ERROR(path.Append(child));
-    SIMDEX_RETURN_IF_ERROR(store_->ReadPageView(child, scratch, &bytes, &hold));
+    SIMDEX_RETURN_IF_ERROR(before.Read(child, &bytes));
   }
 
   node->InsertOrdered(entry);
@@ -244,23 +323,32 @@
       !(node->KeyLength() > 0 && (!overflows || ancestorHasRoom))) {
     return MaximumHeight();
   }
-  if (!overflows) {
-    SIMDEX_RETURN_IF_ERROR(WriteNode(*node));
-    return RefreshParentKeys(*node);
-  }
-  SIMDEX_RETURN_IF_ERROR(SplitOverfull(&node, entry));
-  SIMDEX_ASSERT(!node->Overflows(*store_), "overflow");
-  return RefreshParentKeys(*node);
+  // From here on pages are written: a failure must not leave a leaf cut in
+  // two under a parent that knows only one half, or keys that do not cover.
+  Status s;
+  if (overflows) {
+    s = SplitOverfull(&node, entry);
+    SIMDEX_ASSERT(!s.ok() || !node->Overflows(*store_), "overflow");
+  } else {
+    s = WriteNode(*node);
+  }
+  if (s.ok()) s = RefreshParentKeys(*node);
+  if (!s.ok()) before.PutBack();
+  return s;
 }
 
 Status GiST::SplitOverfull(std::unique_ptr<GiSTnode>* node, const TreeEntry& entry) {
   GiSTnode& n = **node;
   const bool wasRoot = n.Path().IsRoot();
+  // The pages of both halves of a split root: page 1 holds the old root until
+  // the new one is written, so a failure before that can give them back.
+  UnlinkedPages rootHalves(*store_);
   if (wasRoot) {
     // The new root would be level 16, one more than a path can reach.
     if (n.Level() + 1 >= NodePath::kMaxLength) return MaximumHeight();
     std::int32_t moved = 0;
     SIMDEX_RETURN_IF_ERROR(store_->AllocatePage(&moved));
+    rootHalves.Add(moved);
     SIMDEX_RETURN_IF_ERROR(n.Path().Append(moved));
   }
   std::unique_ptr<GiSTnode> s;
@@ -268,6 +356,7 @@
   SIMDEX_ASSERT(s != nullptr, "s!=NULL");
   std::int32_t q = 0;
   SIMDEX_RETURN_IF_ERROR(store_->AllocatePage(&q));
+  if (wasRoot) rootHalves.Add(q);
   s->Path().SetLastPage(q);
   const std::int32_t nPage = n.Path().LastPage();
   const bool entryStaysInN = n.IndexOfPointer(entry.Pointer()) >= 0;
@@ -292,6 +381,8 @@
     root->SetPath(NodePath::Root());
     root->InsertAt(*cn, 0);
     root->InsertAt(*cs, 1);
+    // Even a write that fails may have reached the page and point to them.
+    rootHalves.Keep();
     SIMDEX_RETURN_IF_ERROR(WriteNode(*root));
   } else {
     std::unique_ptr<GiSTnode> parent;
